The comparison over all pairs of start and end times always runs with weighting off. The random-text test, when weighting is on, only checks that the day minutes lie within one day. A split that scaled the night correctly for a few intervals but went wrong on others, or let the weight leak into the day minutes, could therefore go unnoticed here. Please cover weighted nights in the all-pairs comparison, and have the random test confirm that weighting leaves the day minutes alone. A mismatch in the comparison should also report the expected day minutes.

The all-pairs test builds its period with Night(GetParam().start, GetParam().end). That call passes neither a flag nor a weight, and a NightBounds row has only a name, a start and an end, so a row cannot even ask for weighting. Every comparison against MinuteCount is therefore a comparison of unscaled minutes. The strongest check here, 1440 starts times 1440 ends for each row, says nothing about the scaled result.

The random test does turn weighting on, in about half of its periods. Its night assertions sit under if (!night.weightingOn), however, because a weighted count can be negative or far above 1440. With weighting on, only the two range assertions on dayMinutes remain, and they accept any number from 0 to 1440.

That range is too wide to catch a plausible mistake. Take 20:00 to 23:30 with a night of 22:00 to 05:00 and a weight of -15000. The interval has 210 minutes, 90 of them at night, so the right answer is 120 day minutes and -45 night minutes. If the split derived the day by subtracting the scaled night from the length, it would return 210 + 45 = 255 day minutes. The present assertions accept 255 just as they accept 120.

For the all-pairs test I want an expected value that stays independent of the code under test. The factor is 1 + weight / 10000, so a weight that is a multiple of 10000 gives a whole factor. The expected night is then the MinuteCount result times a small integer, with no fraction to round. Each row can state both the weight text and its factor, so the test does not have to convert the weight itself.

The alternative is to use a weight such as 1428 for all pairs and compute the expected value in floating point. I decide against it, because the result for a near-half depends on the order of the rounding steps, and the test would have to copy those steps from the implementation. It would then agree with the implementation by construction. Fractional factors belong in tables with worked numbers, where each expected value is written out by hand.

I give NightBounds three more members with defaults: weightingOn is false, weight is "0" and nightFactor is 1. The existing rows keep their three initialisers and still describe unweighted nights, so what they check today stays checked. A separate test body for weighted rows would repeat the nested loops and the wrap-around count for no gain, so one body serves both.

Inside the loops, the counted night and the expected night have to become two values. The day must come from the unscaled count, as length - countedNight, while the night is countedNight * bounds.nightFactor. Keeping a single expectedNight for both would build the very mistake I want to catch into the test. For 20:00 to 23:30 on the default night, the present row expects 120 and 90. A row with weight 10000 and factor 2 expects 120 and 180.

I choose four weighted rows. The default night is doubled with 10000 and cancelled with -10000, a night ending at midnight is tripled with 20000, and the same-day night 08:00 to 17:00 is negated with -20000. Together they cover a factor above one, a zero and a negative factor, on nights that wrap midnight and one that does not. Each row costs another 2,073,600 splits, which is why I do not pair every night with every weight.

The failure text changes as well. Today it prints the expected night and the length, and the reader subtracts to get the day. With a scaled night that subtraction gives the wrong answer, so the message now states the expected day and the expected night directly, followed by the unscaled count and the length. FAIL still returns at the first disagreeing pair, so a broken row does not flood the output.

For random texts I have no independent count at hand, but I do have a relation: the same texts split with weighting off must give the same day minutes. When a weighted split returns, I copy the period, clear weightingOn and split again. The unscaled night also gets the bounds that unweighted draws already get, and if it is zero the weighted night must be zero too, because no factor can change that. The start and end texts need names so that both calls receive the same bytes. Naming them also fixes the order in which they are drawn, which the two randomText() arguments of one call leave to the compiler.

The second split raises one trap. It runs inside the try block whose handler accepts ConversionError silently, so a failure there would be mistaken for an ordinary rejected text. Once the weighted split has converted all five texts, the unweighted one has no reason to throw, as the weight is the only text whose role changes. I therefore wrap that call in ASSERT_NO_THROW, which reports the exception before the outer handler can swallow it.

The new checks should hold for the split as it stands, since weighting is meant to touch the night minutes alone and whole factors leave nothing to round. Two comments need attention too. The opening description speaks of eight night periods, which becomes twelve rows, and the remark in the random test that only the day minutes are checked under weighting is no longer true. No production code is involved, and the range assertions on the day minutes stay as they are.

@@ -2,9 +2,10 @@
  * Tests SplitDayNight, which divides the interval between two clock times into day and night
  * minutes for a NightPeriod and, with weighting on, scales the night minutes. Parameterised tables
  * cover worked examples, edge cases of bounds and weights, and which text a failing split names.
- * An exhaustive test compares all 1440 x 1440 start and end pairs, for eight night periods, with
- * MinuteCount, an independent prefix-sum count. A random test feeds arbitrary bytes and accepts
- * only a bounded result or ConversionError.
+ * An exhaustive test compares all 1440 x 1440 start and end pairs, for eight unweighted and four
+ * weighted night periods, with MinuteCount, an independent prefix-sum count. A random test feeds
+ * arbitrary bytes, accepts only a bounded result or ConversionError, and checks that weighting
+ * leaves the day minutes alone.
  */
 #include "core/DayNightSplit.h"
 #include "core/ClockTime.h"
@@ -256,10 +257,16 @@
     return times;
 }
 
+// A night period for the exhaustive test, unweighted unless the row says otherwise. The factor is
+// 1 + weight / 10000; weighted rows use multiples of 10000, so that it is a whole number and the
+// expected night minutes need no rounding.
 struct NightBounds {
     const char* name;
     const char* start;
     const char* end;
+    bool weightingOn = false;
+    const char* weight = "0";
+    std::int32_t nightFactor = 1;
 };
 
 class EveryInterval : public testing::TestWithParam<NightBounds> {};
@@ -268,23 +275,28 @@
 {
     // Static, so the 1440 texts are built once and shared by every night period of the suite.
     static const std::vector<std::string> times = AllClockTimes();
-    const NightPeriod night = Night(GetParam().start, GetParam().end);
+    const NightBounds& bounds = GetParam();
+    const NightPeriod night = Night(bounds.start, bounds.end, bounds.weightingOn, bounds.weight);
     const MinuteCount count(ClockTimeToMinutes(night.nightStart), ClockTimeToMinutes(night.nightEnd));
     for (std::int32_t s = 0; s < 1440; ++s) {
         for (std::int32_t e = 0; e < 1440; ++e) {
             // When s > e the interval wraps midnight, e.g. s = 1380 and e = 60 count [1380, 1440)
             // plus [0, 60), a length of 1440 - 1380 + 60 = 120; s == e is length 0.
-            const std::int32_t expectedNight =
+            const std::int32_t countedNight =
                 s <= e ? count.Night(s, e) : count.Night(s, 1440) + count.Night(0, e);
             const std::int32_t length = s <= e ? e - s : 1440 - s + e;
+            // The day is what the unscaled night leaves over; the factor scales the night alone.
+            const std::int32_t expectedDay = length - countedNight;
+            const std::int32_t expectedNight = countedNight * bounds.nightFactor;
             const DayNightSplit split =
                 SplitDayNight(times[static_cast<std::size_t>(s)], times[static_cast<std::size_t>(e)], night);
             // FAIL returns from the test, so a night period that disagrees reports one pair
             // instead of up to about two million.
-            if (split.nightMinutes != expectedNight || split.dayMinutes != length - expectedNight) {
+            if (split.nightMinutes != expectedNight || split.dayMinutes != expectedDay) {
                 FAIL() << times[static_cast<std::size_t>(s)] << " to " << times[static_cast<std::size_t>(e)]
                        << ": day " << split.dayMinutes << ", night " << split.nightMinutes
-                       << "; expected night " << expectedNight << " of " << length;
+                       << "; expected day " << expectedDay << ", night " << expectedNight
+                       << " (unscaled night " << countedNight << " of " << length << ")";
             }
         }
     }
@@ -299,6 +311,11 @@
     {"SameDayOffice", "08:00", "17:00"},
     {"EqualBounds", "12:00", "12:00"},
     {"SameDayEndBeyondDay", "05:00", "99:99"},
+    // Weighted nights: a factor above one, zero and a negative one.
+    {"DefaultDoubled", "22:00", "05:00", true, "10000", 2},
+    {"DefaultCancelled", "22:00", "05:00", true, "-10000", 0},
+    {"EndsAtMidnightTripled", "22:00", "00:00", true, "20000", 3},
+    {"SameDayOfficeNegated", "08:00", "17:00", true, "-20000", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(NightPeriods,
@@ -330,16 +347,32 @@
     for (int i = 0; i < 200000; ++i) {
         const NightPeriod night{randomText(), randomText(), random() % 2 == 0, randomText()};
         try {
-            const DayNightSplit split = SplitDayNight(randomText(), randomText(), night);
+            const std::string start = randomText();
+            const std::string end = randomText();
+            const DayNightSplit split = SplitDayNight(start, end, night);
             ++results;
             ASSERT_GE(split.dayMinutes, 0);
             ASSERT_LE(split.dayMinutes, 1440);
             // Only without weighting are the night minutes bounded; a weighted night count can be
-            // negative or far above 1440 (weight -15000 already gives -45), so then only the day
-            // minutes are checked.
+            // negative or far above 1440 (weight -15000 already gives -45), so a weighted split is
+            // checked against the unweighted split of the same texts.
             if (!night.weightingOn) {
                 ASSERT_GE(split.nightMinutes, 0);
                 ASSERT_LE(split.dayMinutes + split.nightMinutes, 1440);
+            } else {
+                NightPeriod unweighted = night;
+                unweighted.weightingOn = false;
+                DayNightSplit plain;
+                // All five texts have converted by now, so a ConversionError here is a failure; the
+                // handler below would accept it silently.
+                ASSERT_NO_THROW(plain = SplitDayNight(start, end, unweighted));
+                ASSERT_EQ(split.dayMinutes, plain.dayMinutes);
+                ASSERT_GE(plain.nightMinutes, 0);
+                ASSERT_LE(plain.dayMinutes + plain.nightMinutes, 1440);
+                // No factor turns zero night minutes into any.
+                if (plain.nightMinutes == 0) {
+                    ASSERT_EQ(split.nightMinutes, 0);
+                }
             }
         } catch (const ConversionError&) {
         }
